The caption tracker hands out cues as their texts leave the screen, and it says whether any text is shown at the moment. The tests here exercise only what it hands out as texts start, so a cue delivered twice, late, with a wrong end or out of order could reach a live captions track unnoticed. Please cover the ending side on small made-up screens: a text that goes, fades to black, returns, overlaps another or is still there at the finish. Also check that cues taken once after the whole intro match the full list.

CaptionTracker has two ways of handing out results while a run goes on. TakeStarted gives the texts that became readable since the last call, and TakeEnded gives the cues that ended since the last call, in the order they began. The table-driven test with hand-written screens compares only TakeStarted, through the `taken` member of Refresh. TrackedRun collects `started` at each refresh and keeps nothing comparable for the ending side.

That gap matters because the two calls fail in different ways. A started text is a string, whereas an ended cue also carries a start and an end time. It has to be handed out once, even though the tracker also keeps every cue for `cues()`. A mistake in the bookkeeping between the kept list and the part already taken would leave `cues()` correct and still give a consumer a repeated or missing caption.

A concrete input shows it. Take a screen with "credit" at 1000 cycles and an empty screen at 2000. Under the present loop, the tracker observes both, and TakeStarted is compared with the text and then with an empty list. If TakeEnded returned the cue from 1000 to 2000 on two successive calls, nothing in that loop would notice. With the new table, the refresh at 2000 expects exactly that cue, and a further empty screen at 3000 expects an empty list.

The natural place for this is the existing Refresh record, since it already pairs a screen with what the tracker should answer after it. I give it an optional list of ended cues and an optional answer for `any_shown()`. An empty optional means the question is not asked, as it already does for `taken`. That distinction is needed, because one scenario must deliberately skip TakeEnded for a few refreshes to see what accumulates.

All three optional members get a default of `{}`. The existing positional initialisers keep their meaning, because the new members come last. The new table uses designated initialisers, so a row can leave out `taken` and still read clearly. The machine headers already use that syntax for KeyModifiers, so it asks nothing new of the compiler. Putting the default on `taken` as well should keep a strict warning level quiet about omitted members.

Both tables need the same driving code: set text mode, draw a screen, advance by 1000 cycles, observe and compare. Copying that loop into a second test would let the two drift apart, so I move it into a helper, Replay, which takes the tracker and the refreshes. The TakeStarted test keeps its comparison and its "at" message with the time. The caller still owns the tracker, which lets the new test call Finish on it afterwards.

I consider adding ended expectations to the rows of the TakeStarted table instead. That would mix two subjects in each row and make the case names misleading, since a name such as "kept in order" would then speak of two different orders. A separate table lets each scenario be chosen for what it says about endings, and it leaves the existing expectations exactly as they are.

The order cases need care in their choice of rows. "prompt" sits on row 3 and begins first, while "credit" sits on row 1 and begins second. When both vanish at 3000, the expected order is prompt and then credit, which differs from the order of the screen. In the variant where nothing is taken in between, credit ends at 3000 and prompt at 4000, yet prompt still comes first. That separates the order of beginning from the order of ending.

Readability also ends a cue, not only absence. A credit drawn in light grey at 1000 and in black on black at 2000 is still in the text buffer, but its letters no longer stand out. The expected cue therefore runs from 1000 to 2000, and `any_shown()` is false. This is the short form of a fading line. A text that comes back at 3000 after a gap gets a second cue of its own, and the first is not handed out again.

Finish is the other way for a cue to end. Each new case calls it at 9000 cycles, after its last refresh, and compares what TakeEnded gives then. In the overlapping case, credit leaves at 3000 and is taken there, while prompt runs from 2000 to 9000. One more call must then give nothing. I do not assert `any_shown()` after Finish, because the tracker's header promises only that every text still shown ends there.

There is one arrangement I leave out: a text that began earlier but ends after a later one has already been taken. The header's phrase about the order they began does not settle how the kept list and the taken part fit together then, so that would have to be checked in the tracker before a test states an expectation. For the same reason, TrackedRun does not call TakeEnded at every refresh, where overlapping texts could probably produce that arrangement.

For the whole intro, TrackedRun instead takes the ended cues once, straight after Finish, and stores them in `ended`. At that point nothing has been taken before, so the list must equal `cues()`, including whatever Finish itself closed. The test also requires the list to be non-empty, so that two empty lists cannot pass as agreement. Together with the small screens, this pins down both uses of TakeEnded: taking cues as the run goes on, and taking them all at its end.

@@ -31,6 +31,7 @@
     pc.QueueKeyAt(kKeyAtCycles, kSpace);
     RunIntro(pc.machine);
     tracker.Finish(pc.machine.clock.now_cycles());
+    ended = tracker.TakeEnded();
   }
   HostAnswer OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) override {
     screens.OnRefresh(display, now_cycles);
@@ -51,6 +52,7 @@
   FrameRecorder screens;
   CaptionTracker tracker;
   std::vector<std::pair<std::uint64_t, std::string>> started;  // taken at each refresh
+  std::vector<Cue> ended;                                      // taken once, after the finish
 };
 
 const TrackedRun& WholeRun() {
@@ -171,6 +173,12 @@
   }
 }
 
+TEST(CaptionTrackerTest, TheCuesTakenOnceAfterTheRunAreAllOfThem) {
+  const TrackedRun& run = WholeRun();
+  ASSERT_FALSE(run.ended.empty());
+  EXPECT_EQ(run.ended, run.tracker.cues());
+}
+
 TEST(CaptionTrackerTest, TheTextsTakenAsTheyStartAreTheCuesAtTheirStarts) {
   const TrackedRun& run = WholeRun();
   std::vector<std::pair<std::uint64_t, std::string>> cue_starts;
@@ -192,7 +200,9 @@
 struct Refresh {
   std::vector<Written> screen;
   bool may_differ = true;
-  std::optional<std::vector<std::string>> taken;  // what TakeStarted gives after it, if called
+  std::optional<std::vector<std::string>> taken = {};  // what TakeStarted gives after it, if called
+  std::optional<std::vector<Cue>> ended = {};          // what TakeEnded gives after it, if called
+  std::optional<bool> any_shown = {};                  // what any_shown says after it, if asked
 };
 
 void Show(DisplayAdapter& display, const std::vector<Written>& screen) {
@@ -202,6 +212,27 @@
       display.WriteTextCell(static_cast<std::uint8_t>(w.row),
                             static_cast<std::uint8_t>(w.column + static_cast<int>(i)),
                             static_cast<std::uint8_t>(w.text[i]), w.readable ? 0x07 : 0x00);
+    }
+  }
+}
+
+// Lets the tracker observe the screens one after the other, at 1000, 2000, ... cycles, and
+// checks what it gives after each.
+void Replay(CaptionTracker& tracker, const std::vector<Refresh>& refreshes) {
+  DisplayAdapter display(DisplayConfig::Vga());
+  display.SetMode(0x03);
+  std::uint64_t now_cycles = 0;
+  for (const Refresh& refresh : refreshes) {
+    Show(display, refresh.screen);
+    tracker.Observe(display, true, now_cycles += 1000, refresh.may_differ);
+    if (refresh.taken) {
+      EXPECT_EQ(tracker.TakeStarted(), *refresh.taken) << "at " << now_cycles;
+    }
+    if (refresh.ended) {
+      EXPECT_EQ(tracker.TakeEnded(), *refresh.ended) << "at " << now_cycles;
+    }
+    if (refresh.any_shown) {
+      EXPECT_EQ(tracker.any_shown(), *refresh.any_shown) << "at " << now_cycles;
     }
   }
 }
@@ -235,16 +266,62 @@
     SCOPED_TRACE(c.name);
     const Texts texts = {"credit", "prompt", "motto", "no prompt"};
     CaptionTracker tracker(texts);
-    DisplayAdapter display(DisplayConfig::Vga());
-    display.SetMode(0x03);
-    std::uint64_t now_cycles = 0;
-    for (const Refresh& refresh : c.refreshes) {
-      Show(display, refresh.screen);
-      tracker.Observe(display, true, now_cycles += 1000, refresh.may_differ);
-      if (refresh.taken) {
-        EXPECT_EQ(tracker.TakeStarted(), *refresh.taken) << "at " << now_cycles;
-      }
-    }
+    Replay(tracker, c.refreshes);
+  }
+}
+
+TEST(CaptionTrackerTest, TakeEndedGivesEachCueOnceWhenItsTextHasGone) {
+  using Cues = std::vector<Cue>;
+  constexpr std::uint64_t kFinishCycles = 9000;
+  struct Case {
+    std::string name;
+    std::vector<Refresh> refreshes;
+    Cues at_finish;  // what TakeEnded gives after Finish
+  };
+  const Written credit{1, 20, "credit"};
+  const Written prompt{3, 10, "prompt"};
+  const std::vector<Case> cases = {
+      {"gone: taken once",
+       {{.screen = {credit}, .ended = Cues{}, .any_shown = true},
+        {.screen = {}, .ended = Cues{{"credit", 1000, 2000}}, .any_shown = false},
+        {.screen = {}, .ended = Cues{}, .any_shown = false}},
+       {}},
+      {"still there but no longer readable",
+       {{.screen = {credit}, .ended = Cues{}, .any_shown = true},
+        {.screen = {{1, 20, "credit", false}},
+         .ended = Cues{{"credit", 1000, 2000}},
+         .any_shown = false}},
+       {}},
+      {"gone and back: a second cue",
+       {{.screen = {credit}, .ended = Cues{}},
+        {.screen = {}, .ended = Cues{{"credit", 1000, 2000}}},
+        {.screen = {credit}, .ended = Cues{}, .any_shown = true}},
+       {{"credit", 3000, kFinishCycles}}},
+      {"one goes, the other stays to the finish",
+       {{.screen = {credit}},
+        {.screen = {credit, prompt}, .ended = Cues{}},
+        {.screen = {prompt}, .ended = Cues{{"credit", 1000, 3000}}, .any_shown = true}},
+       {{"prompt", 2000, kFinishCycles}}},
+      {"gone together: in the order they began",
+       {{.screen = {prompt}},
+        {.screen = {prompt, credit}},
+        {.screen = {}, .ended = Cues{{"prompt", 1000, 3000}, {"credit", 2000, 3000}}}},
+       {}},
+      {"not taken in between: still in the order they began",
+       {{.screen = {prompt}},
+        {.screen = {prompt, credit}},
+        {.screen = {prompt}},
+        {.screen = {}, .ended = Cues{{"prompt", 1000, 4000}, {"credit", 2000, 3000}}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = {"credit", "prompt"};
+    CaptionTracker tracker(texts);
+    Replay(tracker, c.refreshes);
+    tracker.Finish(kFinishCycles);
+    EXPECT_EQ(tracker.TakeEnded(), c.at_finish);
+    EXPECT_TRUE(tracker.TakeEnded().empty());
   }
 }
 
